The conditional rules in the sandbox filter test are hard to read. Each one is a run of nested braces holding two rows of six numbers, and nothing at the rule says which row the filter must let through and which it must refuse. Swapping the two rows still compiles, and a reviewer has to look up the order elsewhere. Every conditional rule should say at the spot which arguments are allowed and which are refused, with one shared name for a call's six arguments. The argument values and the checks must stay as they are.

The table of rules is what this test compares the generated programs with, so it has to be easy to check by eye. Today a conditional rule such as the one for `SYS_newfstatat` is written as one positional initializer with three levels of braces. The outer pair builds the `Rule`, the next pair builds an `std::optional`, and the innermost pair fills the `std::array` of six values. None of those levels says what it stands for.

The cause is that `Rule` has two members of exactly the same type, `allowed` and `refused`, and both are filled by position. If somebody writes the refused row first, the compiler has nothing to object to. The test would probably fail later with a message about the call, but the reader would then have to work out that the table is at fault and not the filter. The meaning of each row should be visible where the row is written.

`SYS_fcntl` shows the problem well. Its present entry is two rows that differ only in the second value, `F_SETFL` in one and `F_DUPFD` in the other. To know which command the sandbox permits, I have to remember that `allowed` is declared before `refused`. In the new form the first row is introduced by `.allowed` and the second by `.refused`, so the entry reads as a statement about the filter. The stored values are the same in both forms: `allowed` holds 1, `F_SETFL` and four zeros, and `refused` holds 1, `F_DUPFD` and four zeros.

Designated initializers are the natural tool here, because `Rule` is a plain aggregate with two public members and no constructor. They also give a check that the positional form lacks. In C++ the designators must follow declaration order, so naming `refused` before `allowed` is an error in standard C++ and not a silent swap. They need C++20, which this test is probably built with already, and that is the one thing to confirm about the build settings.

Designators alone would still leave a double pair of braces after each name, one for the optional and one for the array. I therefore want a name for the array type, and `Arguments` says what it is. Writing `.allowed = Arguments{...}` constructs the array explicitly and lets the optional take it by its ordinary converting constructor. The brace puzzle is gone, and each row states that it is a set of call arguments.

I considered a small helper function that takes the two rows and returns a `Rule`. It would shorten each entry, but its two parameters would have the same type and the same order problem, so it would only move the weakness. Separate assignments to `rules[call].allowed` and `rules[call].refused` would name the members as well. However, where an entry in `Serving` replaces one inherited from `Answering`, assigning the whole `Rule` guarantees that nothing of the inherited entry survives, and I want to keep that.

The one place that does assign a single member is the `SYS_openat` entry in `Serving` when `ZIPCGI_SANITIZED` is not defined. There the refused row is replaced by one with `O_RDONLY | O_TRUNC`, while the allowed row with `O_RDONLY | O_CLOEXEC` stays. That assignment already names its member, so it only needs `Arguments` in place of the double braces. The preprocessor condition and its comment remain, since the sanitized build's own rule does not look at `O_TRUNC`.

I keep all six values written out in every row, even though trailing zeros could be left off and would still be zero. The position of a value is its meaning here: for `SYS_openat` the flags are the third argument, and for `SYS_open` they are the second. Full rows line up under one another, so the value that differs between the allowed and the refused row stands out. Shortened rows would also make a forgotten argument look the same as a deliberate zero.

The tgkill entry deserves a second look because its values come from `kPid` and not from literals. The allowed row holds `kPid` twice and `SIGABRT`, which is 4242, 4242 and the signal. The refused row holds `kPid + 1` twice, which is 4243, and the same signal. `kPid` is used here as a constant, so braces accept its conversion to a 64-bit element, as they do now. The comment above the entry, which explains that only the process differs, stays true.

The array type is also spelled out in full outside the table. `Call` takes it as a parameter, and `Compare` uses it for `kZero` and for the element type of `argumentSets`. Leaving those as they are would give one concept two spellings, so I use `Arguments` there too. An alias is the same type and not a new one, so the parameter of `Call` and the copies pushed into `argumentSets` from the rules behave exactly as before.

The initial element of `argumentSets` needs a little care, since a vector and an array are nested there. At present the outer braces are the vector's list and the inner ones build its single array of six `~0ULL` values. With `Arguments{...}` inside the outer braces, the vector still starts with exactly one element with all bits set. The loop after it then appends the allowed and refused rows of each rule, in the same order as today.

No new test case is needed, because the table is itself the expectation and none of its values changes. What matters is that every row lands under the right name, so I go through each entry and check that the first row becomes `allowed` and the second `refused`. The entries in the sanitized branch and those under `#ifndef ZIPCGI_SANITIZED` are never compiled together. Both configurations should therefore be built and the test run in each.

@@ -117,12 +117,15 @@
     throw std::runtime_error("the program ran off its end");
 }
 
+// The six arguments of a system call, in the order of seccomp_data's args.
+using Arguments = std::array<std::uint64_t, 6>;
+
 // What each rule allows, with arguments that meet its condition (absent:
 // any arguments) and, for a conditional rule, arguments that do not.
 struct Rule {
     // When this is absent, Compare tries the call with six zero arguments.
-    std::optional<std::array<std::uint64_t, 6>> allowed;
-    std::optional<std::array<std::uint64_t, 6>> refused;
+    std::optional<Arguments> allowed;
+    std::optional<Arguments> refused;
 };
 using Rules = std::map<int, Rule>;
 
@@ -140,13 +143,28 @@
     }
     // A filter sees the address of a path but cannot read the text, so the flags decide:
     // AT_EMPTY_PATH belongs to a stat of an open descriptor.
-    rules[SYS_newfstatat] = {{{3, 0, 0, AT_EMPTY_PATH, 0, 0}}, {{3, 0, 0, 0, 0, 0}}};
-    rules[SYS_mmap] = {{{0, 4096, PROT_READ | PROT_WRITE, 0, 0, 0}}, {{0, 4096, PROT_READ | PROT_EXEC, 0, 0, 0}}};
-    rules[SYS_mprotect] = {{{0, 4096, PROT_READ, 0, 0, 0}}, {{0, 4096, PROT_EXEC, 0, 0, 0}}};
-    rules[SYS_fcntl] = {{{1, F_SETFL, 0, 0, 0, 0}}, {{1, F_DUPFD, 0, 0, 0, 0}}};
+    rules[SYS_newfstatat] = {
+        .allowed = Arguments{3, 0, 0, AT_EMPTY_PATH, 0, 0},
+        .refused = Arguments{3, 0, 0, 0, 0, 0},
+    };
+    rules[SYS_mmap] = {
+        .allowed = Arguments{0, 4096, PROT_READ | PROT_WRITE, 0, 0, 0},
+        .refused = Arguments{0, 4096, PROT_READ | PROT_EXEC, 0, 0, 0},
+    };
+    rules[SYS_mprotect] = {
+        .allowed = Arguments{0, 4096, PROT_READ, 0, 0, 0},
+        .refused = Arguments{0, 4096, PROT_EXEC, 0, 0, 0},
+    };
+    rules[SYS_fcntl] = {
+        .allowed = Arguments{1, F_SETFL, 0, 0, 0, 0},
+        .refused = Arguments{1, F_DUPFD, 0, 0, 0, 0},
+    };
     // The refused set differs in the process alone and keeps SIGABRT, so the refusal must come
     // from the pid comparison.
-    rules[SYS_tgkill] = {{{kPid, kPid, SIGABRT, 0, 0, 0}}, {{kPid + 1, kPid + 1, SIGABRT, 0, 0, 0}}};
+    rules[SYS_tgkill] = {
+        .allowed = Arguments{kPid, kPid, SIGABRT, 0, 0, 0},
+        .refused = Arguments{kPid + 1, kPid + 1, SIGABRT, 0, 0, 0},
+    };
 #ifdef ZIPCGI_SANITIZED
     // The sanitizers' own calls at exit (make_sandbox_filter.cpp says why).
     for (const int call : {SYS_prctl, SYS_ptrace, SYS_wait4, SYS_getdents, SYS_getdents64, SYS_sched_yield,
@@ -155,9 +173,18 @@
     }
     // Without CLONE_VM the child would get memory of its own, as with fork, and that stays
     // refused.
-    rules[SYS_clone] = {{{CLONE_VM, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0}}};
-    rules[SYS_open] = {{{0, O_RDONLY, 0, 0, 0, 0}}, {{0, O_WRONLY, 0, 0, 0, 0}}};
-    rules[SYS_openat] = {{{0, 0, O_RDONLY, 0, 0, 0}}, {{0, 0, O_RDWR, 0, 0, 0}}};
+    rules[SYS_clone] = {
+        .allowed = Arguments{CLONE_VM, 0, 0, 0, 0, 0},
+        .refused = Arguments{0, 0, 0, 0, 0, 0},
+    };
+    rules[SYS_open] = {
+        .allowed = Arguments{0, O_RDONLY, 0, 0, 0, 0},
+        .refused = Arguments{0, O_WRONLY, 0, 0, 0, 0},
+    };
+    rules[SYS_openat] = {
+        .allowed = Arguments{0, 0, O_RDONLY, 0, 0, 0},
+        .refused = Arguments{0, 0, O_RDWR, 0, 0, 0},
+    };
 #endif
     return rules;
 }
@@ -166,22 +193,34 @@
 // inherited one, such as the sanitized build's openat.
 Rules Serving() {
     Rules rules = Answering();
-    rules[SYS_accept] = {{{STDIN_FILENO, 0, 0, 0, 0, 0}}, {{5, 0, 0, 0, 0, 0}}};
-    rules[SYS_accept4] = {{{STDIN_FILENO, 0, 0, SOCK_NONBLOCK, 0, 0}}, {{5, 0, 0, 0, 0, 0}}};
+    rules[SYS_accept] = {
+        .allowed = Arguments{STDIN_FILENO, 0, 0, 0, 0, 0},
+        .refused = Arguments{5, 0, 0, 0, 0, 0},
+    };
+    rules[SYS_accept4] = {
+        .allowed = Arguments{STDIN_FILENO, 0, 0, SOCK_NONBLOCK, 0, 0},
+        .refused = Arguments{5, 0, 0, 0, 0, 0},
+    };
     // openat has its flags in the third argument, open in the second. O_RDONLY is 0, so reading is
     // told by the absence of the write bits, and O_CLOEXEC may come along.
-    rules[SYS_openat] = {{{0, 0, O_RDONLY | O_CLOEXEC, 0, 0, 0}}, {{0, 0, O_WRONLY, 0, 0, 0}}};
+    rules[SYS_openat] = {
+        .allowed = Arguments{0, 0, O_RDONLY | O_CLOEXEC, 0, 0, 0},
+        .refused = Arguments{0, 0, O_WRONLY, 0, 0, 0},
+    };
 #ifndef ZIPCGI_SANITIZED
     // (The sanitized build's own rule, for its reports, does not look at
     // O_TRUNC.)
-    rules[SYS_openat].refused = {{0, 0, O_RDONLY | O_TRUNC, 0, 0, 0}};
+    rules[SYS_openat].refused = Arguments{0, 0, O_RDONLY | O_TRUNC, 0, 0, 0};
 #endif
-    rules[SYS_open] = {{{0, O_RDONLY, 0, 0, 0, 0}}, {{0, O_WRONLY, 0, 0, 0, 0}}};
+    rules[SYS_open] = {
+        .allowed = Arguments{0, O_RDONLY, 0, 0, 0, 0},
+        .refused = Arguments{0, O_WRONLY, 0, 0, 0, 0},
+    };
     rules[SYS_shutdown] = {};
     return rules;
 }
 
-seccomp_data Call(int number, std::uint32_t arch, const std::array<std::uint64_t, 6>& args) {
+seccomp_data Call(int number, std::uint32_t arch, const Arguments& args) {
     seccomp_data data{};
     data.nr = number;
     data.arch = arch;
@@ -198,7 +237,7 @@
 // Arguments a rule refuses are tried last.
 template <std::size_t Size>
 void Compare(const char* which, const sock_filter (&program)[Size], std::size_t pidSlot, const Rules& rules) {
-    constexpr std::array<std::uint64_t, 6> kZero{};
+    constexpr Arguments kZero{};
     std::set<int> allowed;
     // Every number the kernel knows and well beyond, and the x32 numbers
     // (the same calls with bit 30 set), which must all be refused.
@@ -218,7 +257,7 @@
     for (const auto& [number, rule] : rules) meant.insert(number);
     // A call without a rule stays refused whatever its arguments: those
     // that some conditional rule takes, and all bits set.
-    std::vector<std::array<std::uint64_t, 6>> argumentSets = {{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL}};
+    std::vector<Arguments> argumentSets = {Arguments{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL}};
     for (const auto& [number, rule] : rules) {
         if (rule.allowed) argumentSets.push_back(*rule.allowed);
         if (rule.refused) argumentSets.push_back(*rule.refused);
